When the wizard's check for a writable installation directory fails, its text gives only the fixed message, the directory and a full stop. A user cannot tell whether permission is missing, the file system is read-only or a path component is an ordinary file, and so cannot tell what to correct. When the check fails and the cause can be determined, the text should continue after the full stop with that cause in parentheses, naming the path concerned. Which directories pass or fail must stay as it is, and so must the text when the check passes.

The kCannotWrite case of Error::Check sets failed from TargetDirWritable and then builds the text from the rule's message, targetDir and a full stop. TargetDirWritable returns only a bool, so Check has nothing more to say. The cause is known for a moment further down, because CanCreateFileIn reads errno after gen_open fails, but it uses the value only to decide whether another scratch name is worth trying. After that the value is lost.

Simply passing that errno up is not enough. When the installation directory does not exist yet, TargetDirWritable calls gen_createdir_recursive and ignores its result, then tries the scratch file regardless. If the directory could not be made because its parent can be searched but not written, gen_open fails with ENOENT because the directory is absent. Reporting "No such file or directory" for a directory the installer is supposed to create would mislead the user more than silence does. The useful cause there is the one that stopped the directory from being created.

I could save errno straight after gen_createdir_recursive instead. Its contract promises 0 or -1 and says nothing about errno, and it may well do other work after the failing call. I prefer to repeat the one step that matters: find the outermost level that is still missing, call mkdir on it, and read errno immediately. FirstMissingDirectory already serves TargetDirWritable for the created variable, so I can use it again after the attempt. This extra call happens only on the failure path.

The explanation goes into a new helper, WriteFailureReason, which takes the directory and the errno of the scratch-file attempt. It first determines the innermost path that does exist: the directory itself, or the parent of the missing level. If that path is not a directory, the helper says so directly, since this is more helpful than the system's "Not a directory" attached to a longer path. Otherwise it reports either the failed mkdir or the failed file creation, together with the strerror text.

Take an ordinary user, /opt writable only by root, no /opt/tools, and targetDir "/opt/tools". For illustration, let the rule's message be "Cannot write to ". Today the directory cannot be made, gen_open on "/opt/tools/test" fails with ENOENT, CanCreateFileIn returns false, and the text is "Cannot write to /opt/tools." With the new lines the missing level is "/opt/tools", its parent "/opt" is a directory, and mkdir fails with EACCES. The text becomes "Cannot write to /opt/tools. (cannot create /opt/tools: Permission denied)" in the usual English locale.

As a second case, let targetDir be "/srv/notes/ide" where /srv/notes is a regular file. Today the text is "Cannot write to /srv/notes/ide." and nothing hints at the file in the way. With the new lines the missing level is "/srv/notes/ide" and the existing path is "/srv/notes", which gen_isdir rejects, so the text ends with "(/srv/notes is not a directory)". If targetDir is "/srv/notes" itself, nothing is missing, the existing path is the target, and the reason is the same.

The order inside TargetDirWritable matters. The code after the scratch attempt removes the levels that were made for the check. If the reason were worked out after that, a directory that was created successfully but refused a file would look missing again, and the helper would examine the wrong step. So the reason is built right after CanCreateFileIn returns false and before the removal. The comment beside the call says this, because the dependency is easy to break later.

The repeated mkdir could succeed if something changes between the two attempts, for example if permissions are corrected at that moment. The check promises to leave no new directory behind, so the helper removes that directory again and returns an empty string. An empty reason means unknown, and Check then leaves the text exactly as it is now. The early return for an empty expanded name also gives an empty reason, because TargetDirWritable clears the string before anything else.

CanCreateFileIn gives up after 100 attempts if every scratch name is already there. In that case the last errno is EEXIST, and "File exists" would read strangely beside a directory name. The helper therefore words this case itself and says that every scratch file name in the directory is taken. I keep the bool result and add an int pointer for the errno, so success and failure are decided by the same conditions as before. The pointer's value is meaningful only after a failure, which its comment states.

In Check, the message, targetDir and full stop are still joined first, and the reason follows in parentheses only when there is one. Anything that looks for the beginning of the text still finds it. I keep the addition on the same line rather than starting a new one. Rules are also checked from the answer-file code, which probably prints the text for unattended runs, where a single line is easier to handle. The longer text is the one difference a caller notices, and a comparison with the complete failure text would have to allow for it.

No declaration outside this code needs to change. The helpers sit beside the other local functions, and Check keeps its signature, so existing callers compile as before. The mkdir call needs <sys/stat.h> and strerror needs <cstring>; I include both directly instead of relying on another header to bring them in.

A test should run the rule with a target below a regular file, because that fails even for root, and expect failed to be true and the text to end with the name of that file and "is not a directory" in parentheses. It should also use a fresh target under a writable temporary directory and expect failed to be false, the text to end at the full stop, and the target to be absent afterwards. A directory without write permission covers the strerror form, but that test has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
 // once per visit by Check (see CheckSegments in components.cpp) and only sets its failed
 // flag and the text the wizard shows; the wizard decides what to do with a failure.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "setup/install_options.h"
@@ -67,8 +69,9 @@
     return missing;
 }
 
-// Creates a scratch file in dir without touching any file that is already there.
-bool CanCreateFileIn(const std::string& dir) {
+// Creates a scratch file in dir without touching any file that is already there. After a
+// failure *error holds the errno of the last attempt.
+bool CanCreateFileIn(const std::string& dir, int* error) {
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string probe = dir + "/test";
         if (attempt > 0) probe += std::to_string(attempt);
@@ -78,7 +81,8 @@
             gen_unlink(probe.c_str());
             return true;
         }
-        if (errno != EEXIST) return false;
+        *error = errno;
+        if (*error != EEXIST) return false;
     }
     return false;
 }
@@ -92,14 +96,46 @@
     return dir;
 }
 
+// The directory that holds path ("/" directly under the root).
+std::string ParentDirectory(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why CanCreateFileIn(dir) failed with openError, as text for the user; "" when the cause
+// is gone by now.
+std::string WriteFailureReason(const std::string& dir, int openError) {
+    const std::string missing = FirstMissingDirectory(dir);
+    const std::string existing = missing.empty() ? dir : ParentDirectory(missing);
+    if (!gen_isdir(existing.c_str())) return existing + " is not a directory";
+    if (!missing.empty()) {
+        // The scratch file failed only because its directory could not be made, so
+        // openError says nothing useful: repeat the step that failed and take its errno.
+        int result = mkdir(missing.c_str(), 0755);
+        int mkdirError = errno;
+        if (result == 0) {
+            rmdir(missing.c_str());
+            return "";
+        }
+        return "cannot create " + missing + ": " + strerror(mkdirError);
+    }
+    if (openError == EEXIST) return "every scratch file name is taken in " + dir;
+    return "cannot create a file in " + dir + ": " + strerror(openError);
+}
+
 // Whether the installation directory can be written, leaving no directory behind that
-// did not exist before the check.
-bool TargetDirWritable(const char* targetDir) {
+// did not exist before the check. When it cannot, *reason says why ("" when unknown).
+bool TargetDirWritable(const char* targetDir, std::string* reason) {
+    reason->clear();
     std::string dir = ExpandedDirectory(targetDir);
     if (dir.empty()) return false;
     std::string created = FirstMissingDirectory(dir);
     if (!created.empty()) gen_createdir_recursive(dir.c_str(), 0755);
-    bool writable = CanCreateFileIn(dir);
+    int error = 0;
+    bool writable = CanCreateFileIn(dir, &error);
+    // Ask for the reason before the clean-up: it depends on which levels could be made.
+    if (!writable) *reason = WriteFailureReason(dir, error);
     // Remove only the levels made here, innermost first; rmdir keeps anything that has
     // appeared in them meanwhile.
     if (!created.empty())
@@ -126,10 +162,13 @@
         failed = *targetDir != '\0' && TargetDirExists(targetDir);
         text = gen_fconcat3(text, targetDir, "?");
         break;
-    case kCannotWrite:
-        failed = !TargetDirWritable(targetDir);
+    case kCannotWrite: {
+        std::string reason;
+        failed = !TargetDirWritable(targetDir, &reason);
         text = gen_fconcat3(text, targetDir, ".");
+        if (!reason.empty()) text = gen_fconcat4(text, " (", reason.c_str(), ")");
         break;
+    }
     case kNoTarget:
         failed = !AnyTargetChosen();
         break;
